The icon tests trust parseIcon completely, but they only ever give it the intact icon from the build. If it stopped noticing a broken layout, or put pixels in the wrong place, the suite could stay green or blame the artwork. Please cover the parser with altered in-memory copies of that icon. It should report directory entries with a wrong width, height or depth or a set reserved byte, files that are cut short or have the wrong type, and a wrong palette length. The tests should also pin where the first stored pixels and mask bits land.

The tests here inherit from the IconTest fixture, which parses the generated icon once with parseIcon and fails each test in SetUp if the error text is not empty. The layout guarantees therefore rest on two things: the explicit expectations in the tests, and the refusals inside parseIcon. The expectations are spelled out, but the refusals are only ever exercised on a file that should not trigger them. A parser that accepted almost anything would probably look just as healthy.

The gap matters because several properties are not asserted anywhere else. The check that offsets run back to back relies on the offset and byte count in the directory, and it does not look at whether the palette and pixel rows add up to that byte count. Only parseIcon compares those, so if that comparison were weakened, the icon could become malformed without a clear failure.

I want the inputs to be altered copies of the real icon rather than a hand-built file. A synthetic .ico needs a writer for the directory, bitmap header, palette and both bitmaps, and that writer could share a misunderstanding with the parser. Starting from the build's icon, each case differs from a known good file in one field or in its length, so the resulting error can be traced to that change. A small helper, parseChanged, reads the file, overwrites some bytes with a little-endian value and parses the result. The file on disk is never written.

The helper uses std::string::at for the write. If an offset is past the end, at throws and the test fails, instead of writing outside the string. The byte count defaults to 1 because most directory fields I need fit in one byte. The palette count is a 32-bit field, so that case passes 4.

For the directory, I change the width, the height and the low byte of the depth, each to one more than the value parsed from the good file. The first image is 32 pixels wide, so its width byte becomes 33 while its bitmap header still says 32. Nothing in the suite presents that input today. With the new test, the error must be "image 0: header does not match its directory entry" and no image may have been kept. The same damage in entry 2 must leave exactly two images, which shows that parsing stops at the faulty entry.

The reserved byte needs separate treatment. parseIcon records that error and carries on, so the number of kept images is not the same as for a header mismatch. I therefore check only the message for it, and I do not put it in the list of changes that must stop parsing. Whether it should stop parsing is a design question that these tests do not need to settle.

Cutting the file short has three distinct boundaries. Dropping the final byte must affect only image 3, because the neighbouring test already requires the last image to end at the file size. Keeping 69 bytes leaves the four-entry directory one byte short of its 70, and keeping 5 bytes leaves less than the 6-byte header. Each has its own message, so comparing the whole text shows that the right check fired. I also set the type field to 2, which means a cursor, since a cursor file has nearly the same layout and is the most plausible wrong type.

The palette case reduces the used-colour count by one. For the first image, the data is 40 + 4 * 16 + 32 * (16 + 4) = 744 bytes. With a count of 15, the parser must report size 744 and expect 740. I write all four bytes because the stored count may legally be zero, meaning a full palette, or it may be the full number. For a 256-colour palette, replacing only the low byte would give a different result in those two cases, whereas replacing the whole field always gives 255.

Rejection is only half of what the artwork tests need, because a parser that mirrored or shifted the image would also mislead them. Some of them would catch a flipped picture, but the failure would point at letters or the monitor. The pixel test writes 0x12 into the first stored colour byte. At 4 bits per pixel, this must give index 1 at the bottom left and index 2 just to its right. At 8 bits, it must give index 18 at the bottom left alone. Comparing the full index vector also proves that no other pixel moved.

The mask gets the same treatment with 0x40, which sets only the second most significant bit. In the bottom row, x = 1 must then be transparent and the other seven of the first eight pixels opaque. I choose 0x40 instead of 0xff because it shows the bit order as well as the starting pixel. If the bits were read from the least significant end, x = 6 would be transparent instead. The mask position is counted back from the end of the image data, using rowBytes for the padded row length.

These changed copies break rules that the artwork tests enforce, such as transparent corners, but that is harmless. The shared icon object is not touched, since parseChanged returns a separate IconFile and the expected vectors are copies. Both altered files are still structurally valid, so I assert an empty error before indexing into images, which also keeps a regression from turning into an out-of-range access.

The new tests sit beside the checks they support: directory, file extent, palette, then mask and pixels. The opening comment needs a sentence saying that the file now also covers parseIcon, because it currently describes only the layout and the artwork. The existing expectations need no change. The cost is rereading and reparsing a small file a few dozen times, which I consider acceptable for keeping each case independent.

@@ -1,6 +1,8 @@
 // Checks the application icon drawn by make_icon: the .ico layout Windows
 // expects (four classic DIB images with palettes and AND masks) and the main
-// features of the artwork in each image.
+// features of the artwork in each image. Altered copies of the icon also check
+// that parseIcon, which all of this relies on, refuses a broken layout and puts
+// pixels where they belong.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // Labels for the images by directory position, added to each failure message so that a mismatch
 // names the image.
 const char* const kNames[] = {"32x32 4-bit", "16x16 4-bit", "48x48 8-bit", "32x32 8-bit"};
+
+// Parses a copy of the generated icon in which count bytes from position at hold value, low byte
+// first. A position past the end throws, which fails the test.
+IconFile parseChanged(size_t at, int value, size_t count = 1) {
+  std::string bytes = readFile(LUMIVANE_ICON_PATH);
+  for (size_t i = 0; i < count; ++i)
+    bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  return parseIcon(bytes);
+}
 
 TEST_F(IconTest, DirectoryListsTheFourImagesInOrder) {
   // Expected size, depth and directory colour count per entry. The 8-bit entries expect 0 in
@@ -38,6 +49,26 @@
     EXPECT_EQ(image(i).size, sizes[i]) << kNames[i];
     EXPECT_EQ(image(i).bpp, depths[i]) << kNames[i];
     EXPECT_EQ(image(i).palette.size(), depths[i] == 4 ? 16u : 256u) << kNames[i];
+  }
+}
+
+TEST_F(IconTest, ParserRejectsADirectoryEntryThatDisagreesWithItsImage) {
+  for (size_t i = 0; i < 4; ++i) {
+    const DirEntry& d = icon->entries[i];
+    const size_t entry = 6 + 16 * i;
+    const std::string which = "image " + std::to_string(i) + ": ";
+    // Width and height are bytes 0 and 1 of the entry, and the low byte of the depth is byte 6.
+    const std::pair<size_t, int> changes[] = {
+        {entry, d.width + 1}, {entry + 1, d.height + 1}, {entry + 6, d.bpp + 1}};
+    for (const auto& [at, value] : changes) {
+      const IconFile broken = parseChanged(at, value);
+      EXPECT_EQ(broken.error, which + "header does not match its directory entry")
+          << kNames[i] << " byte " << at;
+      // Parsing stops at the broken entry, so only the images before it are kept.
+      EXPECT_EQ(broken.images.size(), i) << kNames[i] << " byte " << at;
+    }
+    // Byte 3 of the entry is reserved and must be zero.
+    EXPECT_EQ(parseChanged(entry + 3, 1).error, which + "reserved byte set") << kNames[i];
   }
 }
 
@@ -55,6 +86,19 @@
   EXPECT_EQ(next, icon->fileSize);
 }
 
+TEST_F(IconTest, ParserRejectsAFileCutShortOrOfAnotherType) {
+  const std::string bytes = readFile(LUMIVANE_ICON_PATH);
+  // One byte short, the last image no longer fits, but the three before it still do.
+  const IconFile clipped = parseIcon(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(clipped.error, "image 3: data outside the file");
+  EXPECT_EQ(clipped.images.size(), 3u);
+  // The header takes 6 bytes, and the four directory entries after it bring the total to 70.
+  EXPECT_EQ(parseIcon(bytes.substr(0, 69)).error, "directory truncated");
+  EXPECT_EQ(parseIcon(bytes.substr(0, 5)).error, "not an icon directory");
+  // Bytes 2 and 3 hold the type: 1 is an icon, 2 is a cursor.
+  EXPECT_EQ(parseChanged(2, 2).error, "not an icon directory");
+}
+
 TEST_F(IconTest, FourBitImagesUseTheStandardVgaPalette) {
   // Comparing whole vectors also checks the order, so a palette with the right colours in other
   // slots fails.
@@ -73,6 +117,19 @@
     const std::set<Colour> distinct(image(i).palette.begin(), image(i).palette.end());
     EXPECT_GE(distinct.size(), 200u) << kNames[i];
     EXPECT_EQ(image(i).palette[0], (Colour{0, 0, 0})) << kNames[i];
+  }
+}
+
+TEST_F(IconTest, ParserRejectsAPaletteLengthThatDoesNotFitTheImageData) {
+  for (int i = 0; i < 4; ++i) {
+    const DirEntry& d = icon->entries[static_cast<size_t>(i)];
+    // The used-colour count is the 32-bit field at byte 32 of the bitmap header. A palette entry
+    // takes 4 bytes, so one colour fewer must make the expected size 4 bytes smaller.
+    const int fewer = static_cast<int>(image(i).palette.size()) - 1;
+    EXPECT_EQ(parseChanged(d.offset + 32, fewer, 4).error,
+              "image " + std::to_string(i) + ": size " + std::to_string(d.bytes) + ", expected " +
+                  std::to_string(d.bytes - 4))
+        << kNames[i];
   }
 }
 
@@ -96,6 +153,28 @@
       }
     EXPECT_GT(opaque, img.size * img.size / 3) << kNames[i];
     EXPECT_LT(opaque, img.size * img.size) << kNames[i];
+  }
+}
+
+TEST_F(IconTest, ParserPutsTheFirstStoredPixelsAtTheBottomLeft) {
+  for (size_t i = 0; i < 4; ++i) {
+    const DirEntry& d = icon->entries[i];
+    const IconImage& img = icon->images[i];
+    const size_t bottomLeft = static_cast<size_t>((img.size - 1) * img.size);
+    // At 4 bits the byte 0x12 holds two pixels, high nibble first; at 8 bits it is one pixel.
+    std::vector<int> expectedIndex = img.index;
+    expectedIndex[bottomLeft] = img.bpp == 4 ? 1 : 0x12;
+    if (img.bpp == 4) expectedIndex[bottomLeft + 1] = 2;
+    const IconFile recoloured = parseChanged(d.offset + 40 + 4 * img.palette.size(), 0x12);
+    ASSERT_TRUE(recoloured.error.empty()) << recoloured.error;
+    EXPECT_EQ(recoloured.images[i].index, expectedIndex) << kNames[i];
+    // The mask ends the image data. Of the 8 pixels in its first byte, 0x40 masks only x = 1.
+    std::vector<bool> expectedMask = img.transparent;
+    for (size_t x = 0; x < 8; ++x) expectedMask[bottomLeft + x] = x == 1;
+    const size_t maskBytes = static_cast<size_t>(img.size * rowBytes(img.size, 1));
+    const IconFile remasked = parseChanged(d.offset + d.bytes - maskBytes, 0x40);
+    ASSERT_TRUE(remasked.error.empty()) << remasked.error;
+    EXPECT_TRUE(remasked.images[i].transparent == expectedMask) << kNames[i];
   }
 }
 
